PlanMonitorWallpapers trusts its input too far. A monitor whose rectangle is empty, reversed or too large for an int still gets an entry, with a useless width or height, and it can take the calendar, a picture and a file number from a real monitor. An empty picture name likewise leaves one monitor bare while others have pictures. Such monitors and picture names should be ignored, and the plan should come out as if they had not been passed. If no monitor can be used, the plan should be empty and list no stale files.

PlanMonitorWallpapers turns every Monitor it receives into a MonitorWallpaper. It computes w.width as m.right - m.left and w.height as m.bottom - m.top, and nothing looks at the result. The only check on the monitor list is monitors.empty(). MonitorWallpaper documents width and height as the bitmap's size, so a zero or negative value asks the caller for a bitmap that cannot exist. Monitor's coordinates also default to 0, so a rectangle that was never filled in arrives here as an empty one.

The bad entry also affects its neighbours. Take a flagged monitor at (0, 0)-(1920, 1080), a second whose coordinates are all 0, and a third at (1920, 0)-(3840, 1080), with the pictures a.jpg and b.jpg. Today the plan has three entries: the second is 0 by 0 and receives b.jpg and number 2, and the third receives a.jpg and number 3. The picture meant to alternate is spent on a monitor that cannot show it, so both real monitors show a.jpg. With the new code the plan has two entries, and the monitor at 1920 is 1920 by 1080 with b.jpg and number 2.

The calendar is the worse case. The flagged monitor comes first in the fallback order, whatever its rectangle is. If a flagged monitor has all-zero coordinates and an unflagged one covers (0, 0)-(2560, 1440), index 0 is the primary today, so w.calendar is true only on the entry of size 0 by 0 and the usable screen gets no calendar. Once the empty monitor is out of the way, the second one contains (0, 0), becomes the primary and gets the calendar.

The subtraction has a second problem. Both operands are int, so a left of -2000000000 and a right of 2000000000 give a difference of 4000000000, which does not fit a 32-bit int, and signed overflow is undefined behaviour. No real desktop is that wide, but a corrupted rectangle could be. I put the calculation in Extent, which subtracts in long long and returns 0 for a length that is not positive or exceeds the int maximum. One result then covers empty, reversed and oversized rectangles, and the same function supplies w.width and w.height, so the check and the stored size cannot disagree.

I considered throwing std::invalid_argument for a bad rectangle. The function reports nothing through exceptions in the code I am changing, and wallpaper_model.cpp probably calls it without expecting one. One bad monitor would then cost the good ones their wallpapers. Clamping the size to 1 pixel would be no better, because the entry would still consume a picture and a number and could still hold the calendar. Leaving the monitor out gives the caller a plan in which every size is usable.

I also considered a continue inside the loop. That would fix the size, but i would still count the skipped monitor when choosing a picture, and the primary would already have been chosen from the full list. Filtering before PrimaryIndex runs solves all of this in one place: the primary, the picture index and n all work on the usable vector. PrimaryIndex itself can stay as it is. The filter copies a few small structs, which does not matter at the number of monitors a desktop has.

Pictures have the same weakness on a smaller scale. With the pictures "" and b.jpg and two good monitors, the first gets an empty w.picture and the second gets b.jpg, although an empty name is what the code otherwise leaves only when there are no pictures. NamedPictures drops the empty names, so both monitors get b.jpg. If all the names are empty, the filtered list is empty and w.picture stays empty, which is the result today as well. I do not check whether a picture exists on disk, because this function works on names only.

The early return needs care because of the stale list. Today, if the only monitor has an empty rectangle, the list is not empty, so the function carries on. That monitor becomes the primary, and every numbered monitor file in existingFiles is listed as stale. The caller could then delete files that may still be on screen because of one bad reading. Testing usable.empty() instead returns an empty plan with no stale files, the same answer as for a call with no monitors.

When some monitors are usable, a monitor that was left out uses no file, so a numbered file that no remaining monitor takes is stale. That is how an absent monitor is already treated, and I want the two cases to match. The numbers of later monitors move down for the same reason. I state this in the comment above the stale loop, since it is a consequence that someone might otherwise question.

For callers, the visible difference is that plan.monitors can be shorter than the list passed in. Each entry carries its deviceId, so matching by that remains correct, but wallpaper_model.cpp still has to be checked for code that pairs the two lists by position. Lists in which every monitor has a positive size that fits an int, and every picture has a name, pass through both filters unchanged and in order, so their plans stay the same.

Tests should pin down an empty rectangle between two good monitors, checking the count, pictures and file numbers, and a flagged monitor with no area, checking that the calendar moves. A reversed rectangle and the far-apart coordinates above should also be left out. A list with only unusable monitors, together with an existing numbered file, should give no entries and no stale files. Finally, an empty picture name before a real one should give the real one to both monitors.

@@ -1,13 +1,16 @@
 /*
  * Plans the per-monitor wallpapers. Each monitor gets its size, a picture taken in turn and a file
- * name; only the primary gets the calendar. Afterwards the program's monitor files that no monitor
- * uses are listed as stale. File names are compared without their folder and without regard to
- * ASCII case.
+ * name; only the primary gets the calendar. Monitors without a usable size and pictures without a
+ * name are left out first, as if they had not been passed. Afterwards the program's monitor files
+ * that no monitor uses are listed as stale. File names are compared without their folder and
+ * without regard to ASCII case.
  */
 #include "core/wallpaper/monitor_plan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <limits>
 
 namespace orvane {
 
@@ -33,6 +36,33 @@
 bool SameName(const std::string& a, const std::string& b) { return Lower(BaseName(a)) == Lower(BaseName(b)); }
 
 std::string MonitorFile(int n, char letter) { return kPrefix + std::to_string(n) + letter + ".bmp"; }
+
+// The length from low to high in pixels, or 0 if it is not positive or does not fit an int.
+int Extent(int low, int high) {
+    // The subtraction is done in long long, because coordinates far apart would overflow an int.
+    const long long length = static_cast<long long>(high) - low;
+    if (length <= 0 || length > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(length);
+}
+
+// The monitors a bitmap can be made for, in the order given. One with an empty, reversed or
+// oversized rectangle is dropped, so that it takes no picture, number or calendar from the others.
+std::vector<Monitor> UsableMonitors(const std::vector<Monitor>& monitors) {
+    std::vector<Monitor> usable;
+    std::copy_if(monitors.begin(), monitors.end(), std::back_inserter(usable), [](const Monitor& m) {
+        return Extent(m.left, m.right) > 0 && Extent(m.top, m.bottom) > 0;
+    });
+    return usable;
+}
+
+// The pictures that have a name, in the order given. An empty name would leave one monitor without
+// a picture while others have one.
+std::vector<std::string> NamedPictures(const std::vector<std::string>& pictures) {
+    std::vector<std::string> named;
+    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(named),
+                 [](const std::string& p) { return !p.empty(); });
+    return named;
+}
 
 // The fallback order is the flagged monitor, then the first containing (0, 0) with right and
 // bottom excluded, then index 0.
@@ -68,25 +98,28 @@
 MonitorPlan PlanMonitorWallpapers(const std::vector<Monitor>& monitors, const std::vector<std::string>& pictures,
                                   const std::vector<std::string>& existingFiles) {
     MonitorPlan plan;
-    // With no monitors the stale list stays empty too, whatever files exist.
-    if (monitors.empty()) return plan;
+    const std::vector<Monitor> usable = UsableMonitors(monitors);
+    // With no usable monitor the stale list stays empty too, whatever files exist: nothing new will
+    // be shown, so the old files may still be on screen.
+    if (usable.empty()) return plan;
+    const std::vector<std::string> named = NamedPictures(pictures);
     const auto exists = [&existingFiles](const std::string& name) {
         return std::any_of(existingFiles.begin(), existingFiles.end(),
                            [&name](const std::string& e) { return SameName(e, name); });
     };
-    const std::size_t primary = PrimaryIndex(monitors);
+    const std::size_t primary = PrimaryIndex(usable);
     // n is incremented before each use, so the first non-primary monitor gets 2, wherever the
-    // primary stands in the list.
+    // primary stands in the list. Monitors that were left out take no number.
     int n = 1;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const Monitor& m = monitors[i];
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const Monitor& m = usable[i];
         MonitorWallpaper w;
         w.deviceId = m.deviceId;
-        w.width = m.right - m.left;
-        w.height = m.bottom - m.top;
-        // Pictures cycle by index: with two pictures, monitors 0, 1 and 2 get the first, the
-        // second and the first. No pictures leaves the name empty.
-        if (!pictures.empty()) w.picture = pictures[i % pictures.size()];
+        w.width = Extent(m.left, m.right);
+        w.height = Extent(m.top, m.bottom);
+        // Pictures cycle by index: with two pictures, usable monitors 0, 1 and 2 get the first, the
+        // second and the first. No named pictures leaves the name empty.
+        if (!named.empty()) w.picture = named[i % named.size()];
         w.calendar = i == primary;
         if (i == primary) {
             w.fileName = kPrimaryFile;
@@ -97,8 +130,9 @@
         }
         plan.monitors.push_back(std::move(w));
     }
-    // The primary's file never counts as stale, since it lacks the "-" prefix. Stale names are
-    // kept exactly as given, folder included.
+    // The primary's file never counts as stale, since it lacks the "-" prefix. A monitor that was
+    // left out uses no file, so it keeps none from being stale. Stale names are kept exactly as
+    // given, folder included.
     for (const std::string& e : existingFiles) {
         if (!IsMonitorWallpaperFile(e)) continue;
         const bool used = std::any_of(plan.monitors.begin(), plan.monitors.end(),
